The tests bring an offline database back with ALTER DATABASE ... SET ONLINE, but afterwards they look only at who holds its data file. A restore that is called off depends on the database being usable again. Pin down that it is no longer marked offline, accepts connections, still has its committed rows, and that dropping it deletes its file as for any online database.

SET ONLINE is run in one place, as a literal string after kOffline, and the checks that follow it concern the file: CanOpenExclusively(data_file_) must be false, and attaching the same file as Other must fail with 5120. Both show that the engine has taken the file again. Neither shows that the catalogue entry is back to normal or that a client can use the database. If an engine locked the file again but left the offline bit set, these lines would still pass.

Going back online matters because offline is the step that a restore takes before it drops the database. A client that gives up at that point needs the database as it was. The server describes status bit 512 as the mark of an offline database, refuses connections to such a database with 942, and deletes the file of an online database on drop while keeping that of an offline one. So three results tell a complete return from a partial one: the status bit, a new connection with its rows, and the effect of a drop.

I prefer separate tests to more checks after the existing statement. That test is about the lock on the file, and a drop in the middle of it would take away the file that its 5120 check needs. The statement would then be written three times, so it becomes a constant, kOnline, beside kOffline and kDrop. It keeps exactly the text of the present literal, so the lock test runs the same statement as before.

The first new test creates table t with the row 1 through a connection to VUDidi and then takes the database offline while that connection is still open. The insert has committed by then, so ROLLBACK IMMEDIATE must not lose it. I release the cut connection and open a new one after SET ONLINE, because nothing promises that a cut connection comes back to life. For the expression status & 512, the catalogue must give "0" after SET ONLINE, where a bit left behind would give "512". The new connection must read "1" from t and a count of "2" from gl_trn00, so both the fresh row and the rows that came with the file are covered.

The second new test opens no connection to the database itself, since a drop of a database in use is refused and would hide what I want to see. After offline, online and kDrop, the catalogue query must return no row and data_file_ must be gone. If the engine still treated the database as offline, the entry would disappear but the file would stay, so the file check is the one that separates the two states. Both tests expect only behaviour that the server already documents, so the engine should need no change.

@@ -14,6 +14,8 @@
 constexpr const char* kFindVudidi = "select * from sysdatabases WHERE name='VUDIDI'";
 // ROLLBACK IMMEDIATE ends other sessions in the database instead of waiting for them.
 constexpr const char* kOffline = " ALTER DATABASE VUDIDI SET OFFLINE WITH ROLLBACK IMMEDIATE";
+// Takes back kOffline, as a restore that is called off before the drop needs.
+constexpr const char* kOnline = "ALTER DATABASE VUDIDI SET ONLINE";
 constexpr const char* kDrop = "drop DATABASE VUDIDI";
 
 // Whether another open file description of this process gets an exclusive lock on the file, as
@@ -182,10 +184,38 @@
   vudidi.reset();
   master->Execute(kOffline);
   EXPECT_TRUE(CanOpenExclusively(data_file_));
-  master->Execute("ALTER DATABASE VUDIDI SET ONLINE");
+  master->Execute(kOnline);
   EXPECT_FALSE(CanOpenExclusively(data_file_));
   // A file held by one database cannot be attached as another.
   EXPECT_EQ(FailureOf(*master, "exec sp_attach_db N'Other', N'" + data_file_.string() + "'").Number(), 5120);
+}
+
+TEST_F(RestoreStatementsTest, ADatabaseSetOnlineAgainOpensWithItsCommittedRows) {
+  auto master = Connect();
+  Attach(*master, "VUDidi", data_file_);
+  auto vudidi = Connect("VUDidi");
+  vudidi->Execute("create table t (x int); insert into t values (1)");
+  // The connection is still open here, but its insert has committed, so ROLLBACK IMMEDIATE must
+  // not lose the row.
+  master->Execute(kOffline);
+  vudidi.reset();
+  master->Execute(kOnline);
+  EXPECT_EQ(Rows(*master, "select status & 512 from sysdatabases WHERE name='VUDIDI'"),
+            std::vector<std::string>{"0"});
+  vudidi = Connect("VUDidi");
+  EXPECT_EQ(Rows(*vudidi, "select x from t"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Rows(*vudidi, "select count(*) from gl_trn00"), std::vector<std::string>{"2"});
+}
+
+TEST_F(RestoreStatementsTest, DroppingADatabaseSetOnlineAgainDeletesItsFile) {
+  auto master = Connect();
+  Attach(*master, "VUDidi", data_file_);
+  master->Execute(kOffline);
+  master->Execute(kOnline);
+  // Had the database still counted as offline, the drop would leave the file in place.
+  master->Execute(kDrop);
+  EXPECT_TRUE(Rows(*master, kFindVudidi).empty());
+  EXPECT_FALSE(fs::exists(data_file_));
 }
 
 TEST_F(RestoreStatementsTest, ARestartedEngineHoldsTheOnlineFilesAgainAtItsFirstConnection) {
